In the force field tests, the attractor checks repeat the same setup three times: create a particle, attach the emitter, apply the force. They also overwrite one shared variable between scenarios. The attachment is a separate statement that is easy to forget, and a failed check names only `particle`, whichever scenario it belongs to. The life window checks repeat a similar create-and-apply sequence for the acceleration force.

Please remove this duplication so that each of these scenarios states its force settings, its starting particle and its expectations. Every existing check must keep its inputs, expected values and messages.

The attractor test runs three scenarios: a pull along y only, a push along all axes, and a particle that already sits at the point. Each one builds a particle with `NewParticle`, assigns `particle.emitter = &emitter`, and calls `force.Apply(0.5f, 0.5f, particle)`. The second and third scenarios write over the same `particle` variable. The life window test has a shorter form of the same pattern, once inside the loop over `cases` and once after `SetEnabled(false)`.

The cause is that `NewParticle` takes only a position. The attractor's point is local to the emitter, and the force reaches the transformation through the particle, so each attractor scenario needs one more statement before `Apply`. If a later scenario leaves that statement out, the particle keeps the null `emitter` that the empty braces give it, and the test no longer exercises the transformation it is meant to cover. The reused variable adds a smaller problem: a failing `particle.position.Y` does not say whether the pull or the push went wrong until I look up the line.

I give `NewParticle` an optional second parameter for the emitter, with `nullptr` as its default. `SParticle` holds a `const IParticleEmitter*`, so the parameter has the same type, and `&emitter` converts to it from `CFixedEmitter`. Calls that pass no emitter still get the null pointer that value-initialisation already produced, so they behave as before. The comment above the function lists what is set on top of the zeroed record, so it has to mention the emitter as well.

The second helper, `ApplyOnce`, takes a force, the elapsed time, the life fraction and a particle by value, calls `Apply` once and returns the particle. Taking an `IForceField&` lets the acceleration and attractor tests share it. The copy is safe because `SParticle` is asserted to be trivially copyable. With the result returned, each scenario can hold it in its own `const` variable, and I name the attractor ones `pulled`, `pushed` and `atPoint`. A failure message then carries the scenario's name through the expression that gtest prints.

A lambda inside the attractor test would also remove the three copies, but it would leave the window test as it is and hide the emitter in a capture. Folding the attractor scenarios into a table like `cases` does not suit them either. The first checks x, y and the velocity, the second checks x and y, and the third compares the whole position, each with its own explanation. I also keep the elapsed time and life fraction as explicit arguments of `ApplyOnce`, because the expected numbers are derived from them.

The first attractor scenario shows that the arithmetic is untouched. The emitter stands at (0, 10, 0) and the local point is (3, -6, 0), so the world point is (3, 4, 0), at distance 5 from the origin. Strength 2 over 0.5 seconds is a step of 1, and with only the y flag set the particle ends at y = 0.8 with x still 0. At present those values are read from `particle` after three separate statements. Afterwards they are read from `pulled`, which comes from the same starting particle and the same `Apply` arguments.

The window test works the same way. For a life fraction of 0.25 the force acts, and two seconds of acceleration 1 give a y velocity of 2. For 0.2 the velocity stays 0. Each pass through the loop still starts from a new particle, so nothing accumulates between cases, and the disabled force is still tried at 0.4, where only the flag can stop it.

No new case is needed, since this changes only how the tests are written. What matters is that every expectation survives with its value and message: the zero velocity after the pull, the reversed signs of -0.6 and -0.8 after the push, and the exact (3, 4, 0) at the point. The comment about setting the emitter before `Apply` also needs new wording, because the emitter now arrives with the particle.

@@ -16,11 +16,19 @@
 using vantor::os::Randomizer;
 
 // The tests rely on the velocity, angles and speeds starting at zero, which the empty braces give;
-// position and life are then set on top.
-lumet::SParticle NewParticle(const vector3df& position = {}) {
+// position, emitter and life are then set on top. Only a force that asks the particle for its emitter
+// needs one.
+lumet::SParticle NewParticle(const vector3df& position = {}, const lumet::IParticleEmitter* emitter = nullptr) {
     lumet::SParticle particle{};
     particle.position = position;
+    particle.emitter = emitter;
     particle.life = 1.0f;
+    return particle;
+}
+
+// The particle as a single Apply of the force leaves it.
+lumet::SParticle ApplyOnce(lumet::IForceField& force, float elapsed, float lifeFraction, lumet::SParticle particle) {
+    force.Apply(elapsed, lifeFraction, particle);
     return particle;
 }
 
@@ -58,15 +66,13 @@
         bool acts;
     } cases[] = {{0.2f, false}, {0.25f, true}, {0.4f, true}, {0.5f, true}, {0.6f, false}};
     for (const auto& c : cases) {
-        lumet::SParticle particle = NewParticle();
         // Two seconds of acceleration 1 add 2 to the velocity along y.
-        force.Apply(2.0f, c.lifeFraction, particle);
+        const lumet::SParticle particle = ApplyOnce(force, 2.0f, c.lifeFraction, NewParticle());
         EXPECT_FLOAT_EQ(particle.velocity.Y, c.acts ? 2.0f : 0.0f) << c.lifeFraction;
     }
     force.SetEnabled(false);
-    lumet::SParticle particle = NewParticle();
     // 0.4 lies inside the window, so only the disabled flag can keep the velocity at zero.
-    force.Apply(2.0f, 0.4f, particle);
+    const lumet::SParticle particle = ApplyOnce(force, 2.0f, 0.4f, NewParticle());
     EXPECT_EQ(particle.velocity, vector3df());
 }
 
@@ -77,31 +83,25 @@
     force.SetPoint(vector3df(3, -6, 0)); // (3, 4, 0) in the world: 5 away from the origin
     force.SetStrength(2.0f);
     force.SetAxes(false, true, false);
-    lumet::SParticle particle = NewParticle();
     // The attractor's point is local to the emitter, and the force reaches the transformation
-    // through the particle, so this has to be set before Apply.
-    particle.emitter = &emitter;
-    force.Apply(0.5f, 0.5f, particle);
-    EXPECT_FLOAT_EQ(particle.position.X, 0.0f) << "only the y flag is set";
+    // through the particle, so every particle of this test is given the emitter.
+    const lumet::SParticle pulled = ApplyOnce(force, 0.5f, 0.5f, NewParticle({}, &emitter));
+    EXPECT_FLOAT_EQ(pulled.position.X, 0.0f) << "only the y flag is set";
     // The step is strength 2 * 0.5 s = 1 along the unit direction (3, 4, 0) / 5 = (0.6, 0.8, 0).
     // The direction is normalised before the axis flags drop x; the other way round, y would move
     // by 1.
-    EXPECT_FLOAT_EQ(particle.position.Y, 0.8f);
-    EXPECT_EQ(particle.velocity, vector3df());
+    EXPECT_FLOAT_EQ(pulled.position.Y, 0.8f);
+    EXPECT_EQ(pulled.velocity, vector3df());
 
     force.SetAxes(true, true, true);
     force.SetAttract(false);
-    particle = NewParticle();
-    particle.emitter = &emitter;
-    force.Apply(0.5f, 0.5f, particle);
+    const lumet::SParticle pushed = ApplyOnce(force, 0.5f, 0.5f, NewParticle({}, &emitter));
     // With attraction off the same unit step is taken backwards, so both signs turn.
-    EXPECT_FLOAT_EQ(particle.position.X, -0.6f);
-    EXPECT_FLOAT_EQ(particle.position.Y, -0.8f);
-
-    particle = NewParticle(vector3df(3, 4, 0));
-    particle.emitter = &emitter;
-    force.Apply(0.5f, 0.5f, particle);
-    EXPECT_EQ(particle.position, vector3df(3, 4, 0)) << "at the point the direction stays zero";
+    EXPECT_FLOAT_EQ(pushed.position.X, -0.6f);
+    EXPECT_FLOAT_EQ(pushed.position.Y, -0.8f);
+
+    const lumet::SParticle atPoint = ApplyOnce(force, 0.5f, 0.5f, NewParticle(vector3df(3, 4, 0), &emitter));
+    EXPECT_EQ(atPoint.position, vector3df(3, 4, 0)) << "at the point the direction stays zero";
 }
 
 TEST(ForceFieldsTest, SpinAndOrbitSpeedsDrawNumbersOnlyForARange) {
